The bar layout tests leave part of the loading contract unchecked. A damaged profile entry is only loaded into a frame whose bars are shown, so a loader that shows a bar whenever it cannot read the entry would still pass. The dialog bar's visibility is not checked at all. Please cover damaged entries for bars that start out hidden, entries that are missing, and the toolbar, status bar and dialog bar each being restored to its own saved visibility, from hidden to shown as well as the reverse. Otherwise a user's hidden bar could reappear unnoticed.

The header states the rule for `load_bar_state`: the layout is shown or hidden, and a damaged or missing entry leaves the bar as it is. The tests should pin down that rule, and at present they pin down only one side of it. In the loop over `garbage`, each pass creates a new `BarFrame`, shows it, loads the state and expects `f.tools` and `f.status` not to be hidden. Every bar is on the screen before the load, so "left as it is" and "shown by default" look the same.

Take the value "Visible=2" for the toolbar. Under the present lines the toolbar starts out shown, the load ignores the entry, and `isHidden()` is false, so the check passes. Now suppose the loader treated anything other than "Visible=0" as a request to show. The toolbar would still end up shown and the same check would still pass. If the bar is hidden first and the same value is loaded again, the correct loader leaves `isHidden()` true, while the wrong one makes it false and fails.

The dialog bar is the second gap. It is passed to `load_bar_state` in both the reload and the damaged loop, yet neither place asserts whether it is hidden. The reload does check its `y()`, which says something about the layout but does not state its visibility directly. The damaged loop writes entries for Bar59392 and Bar59393 only. The default id of the dialog bar is 0xE805, which is 59397, so its entry is Bar59397 by the same naming, and I write the garbage there too.

I keep the damaged loop and extend each pass, rather than wrap it in a second loop over the starting state. After the existing checks the same frame hides its bars, loads again and expects them to be hidden still. The existing checks stay untouched, and the hidden start costs no extra frame. The two starting states need different traps, though. The status bar's "Visible=0x" tempts a careless reader to hide, which proves nothing about a bar that is already hidden, so it becomes "Visible=1x" before the second load. For the same reason "Visible=1;junk" joins the list of values: a reader that stops at the 1 would show the bar.

The reload only shows one combination, with the toolbar hidden and the status bar shown. It cannot catch a loader that swaps the entries of the status bar and the dialog bar, since both are saved as shown. A separate test therefore takes the three bars in turn, hides one, saves, and loads into a new frame. I call `show()` on the saving frame too, so that the state saved is that of bars the user could really see.

The starting state of the loading frame matters in that test. If it began with its bars shown, the two bars saved as shown would pass even if the loader did nothing for them. So each bar is first put into the opposite of its saved state. With the status bar saved as hidden, for example, the new frame starts with the status bar shown and the toolbar and dialog bar hidden. After the load, `isHidden()` must be false, true and false for toolbar, status bar and dialog bar. Each entry has to cause a real change.

That same case lets me check the layout in the direction the reload does not. The reload expects the dialog bar to move up when the toolbar goes away. When the load shows both again, the dialog bar must lie below the toolbar, so its `y()` has to be greater than the toolbar's. I compare positions and avoid a fixed height, since the toolbar's height depends on the style.

Missing entries get their own test, because an absent key and an unreadable value may well take different paths in the loader. Loading from a section that is never written must change nothing, whether the bars are shown or hidden. A section holding an entry for the toolbar alone is the mixed case: the toolbar is saved as shown, so it must appear, while the status bar and the dialog bar keep the state they had. I use section names of their own here, so that the damaged values written to `ControlBars\State` cannot leak in, whatever order the tests run in.

All of this needs the three bars as a list several times, so `BarFrame` gets a small `bars()` accessor that returns them in creation order. It returns `std::vector<Window*>`, the type that `save_bar_state` and `load_bar_state` already take, so its result can be passed straight through. The file then uses `std::vector` and `std::size_t` by name and should include their headers itself.

Nothing in the program changes; the new expectations follow from the contract in the header and from the checks already there. Where a loop covers the bars, the failure message carries the bar's id, and the damaged cases print the garbage value as well. Without that, a failing `isHidden()` inside a loop would not say which bar is wrong.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/bars.h"
@@ -59,6 +62,8 @@
     // Destroying here takes the windows down while the bar members and this class's overrides
     // still exist; both are gone by the time the base destructor runs.
     ~BarFrame() override { destroy(); }
+    // The frame's bars in the order they are created: toolbar, status bar, dialog bar.
+    std::vector<Window*> bars() { return {&tools, &status, &ext}; }
     static DialogTemplate ext_template() {
         DialogTemplate t;
         t.id = 128;
@@ -195,6 +200,51 @@
     bar.destroy();
 }
 
+TEST_F(UiBars, EachBarGetsBackItsOwnSavedVisibility) {
+    add_resources();
+    const char* section = "ControlBars\\Each";
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        {
+            BarFrame f;
+            ASSERT_TRUE(f.create(nullptr, ws::overlapped_window, {0, 0, 640, 480}, "枠"));
+            f.show();
+            f.show_bar(f.bars()[hidden], false);
+            save_bar_state(f.bars(), section);
+        }
+        BarFrame f;
+        ASSERT_TRUE(f.create(nullptr, ws::overlapped_window, {0, 0, 640, 480}, "枠"));
+        f.show();
+        const auto bars = f.bars();
+        // Each bar starts out as the opposite of what was saved, so each entry has to change one.
+        for (std::size_t i = 0; i < bars.size(); ++i) f.show_bar(bars[i], i == hidden);
+        load_bar_state(f, bars, section);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->widget()->isHidden(), i == hidden) << "bar " << bars[i]->id();
+        // With only the status bar hidden, the toolbar takes its room above the dialog bar again.
+        if (hidden == 1) EXPECT_GT(f.ext.widget()->y(), f.tools.widget()->y());
+    }
+}
+
+TEST_F(UiBars, BarsWithoutASavedEntryStayAsTheyAre) {
+    add_resources();
+    BarFrame f;
+    ASSERT_TRUE(f.create(nullptr, ws::overlapped_window, {0, 0, 640, 480}, "枠"));
+    f.show();
+    const auto bars = f.bars();
+    // This section holds an entry for the toolbar alone, saved as shown.
+    save_bar_state({&f.tools}, "ControlBars\\ToolsOnly");
+    for (bool shown : {false, true}) {
+        for (auto* bar : bars) f.show_bar(bar, shown);
+        // Nothing is ever saved under this section.
+        load_bar_state(f, bars, "ControlBars\\Unsaved");
+        for (auto* bar : bars) EXPECT_EQ(bar->widget()->isHidden(), !shown) << "bar " << bar->id();
+        load_bar_state(f, bars, "ControlBars\\ToolsOnly");
+        EXPECT_FALSE(f.tools.widget()->isHidden());
+        EXPECT_EQ(f.status.widget()->isHidden(), !shown);
+        EXPECT_EQ(f.ext.widget()->isHidden(), !shown);
+    }
+}
+
 TEST_F(UiBars, BarLayoutRoundTripAndDamagedStateKeepsTheDefaults) {
     add_resources();
     const char* section = "ControlBars\\State";
@@ -215,15 +265,17 @@
         load_bar_state(f, {&f.tools, &f.status, &f.ext}, section);
         EXPECT_TRUE(f.tools.widget()->isHidden());
         EXPECT_FALSE(f.status.widget()->isHidden());
+        EXPECT_FALSE(f.ext.widget()->isHidden());
         // With the toolbar hidden the dialog bar moves up to the top, or to just below the menu
         // bar if one is visible.
         EXPECT_EQ(f.ext.widget()->y(), f.menu_bar()->isVisible() ? f.menu_bar()->height() : 0) << "the room is given back";
     }
     // Values such as "Visible=0;junk" begin like a valid request to hide, so a reader that stopped
     // at the 0 would hide the bar and fail the check. The whole value has to be well formed to
-    // count.
-    for (const char* garbage : {"Visible=", "Visible=2", "\x82\xA0", "Visible=0;junk", ""}) {
+    // count. "Visible=1;junk" is the same trap for a bar that is hidden before the load.
+    for (const char* garbage : {"Visible=", "Visible=2", "\x82\xA0", "Visible=0;junk", "Visible=1;junk", ""}) {
         win::write_profile_string(section, "Bar59392", garbage);
+        win::write_profile_string(section, "Bar59397", garbage);
         win::write_profile_string(section, "Bar59393", "Visible=0x");
         BarFrame f;
         ASSERT_TRUE(f.create(nullptr, ws::overlapped_window, {0, 0, 640, 480}, "枠"));
@@ -231,6 +283,12 @@
         load_bar_state(f, {&f.tools, &f.status, &f.ext}, section);
         EXPECT_FALSE(f.tools.widget()->isHidden()) << garbage;
         EXPECT_FALSE(f.status.widget()->isHidden());
+        EXPECT_FALSE(f.ext.widget()->isHidden()) << garbage;
+        // A damaged entry is no request to show a bar either: hidden bars stay hidden.
+        win::write_profile_string(section, "Bar59393", "Visible=1x");
+        for (auto* bar : f.bars()) f.show_bar(bar, false);
+        load_bar_state(f, f.bars(), section);
+        for (auto* bar : f.bars()) EXPECT_TRUE(bar->widget()->isHidden()) << garbage << " bar " << bar->id();
     }
 }
 
